The round-trip test for random songs plays each song once, from a freshly opened module to its end. Starting a song over with sequencerReset is therefore not exercised here, neither after the song has ended, nor part-way through, nor between two buffers of one crowded tick. A stream position or a tempo that survives the reset would go unnoticed. Please cover these cases: a rewound song must again give back its written events in the same number of steps, and the reset must restore the default tempo and time signature and leave playing alone. The existing checks and songs must stay as they are.

The existing test builds a random ModuleSource, opens it as an OpenModule, calls play once and compares what was heard with what was written. play runs while p.playing is not zero and fewer than 100000 steps have been taken, so in practice it runs a song from its first event to its last. That is a good check of the writer, the parser and a single pass of the sequencer, but it always begins from the state that opening the module leaves behind.

What this misses is the second start. sequencerReset is documented to rewind every stream to the song start, to restore the default tempo and time signature, and to leave playing alone. A freshly opened player is an easy subject for it, because there is hardly any old state to clear. A player that has already stepped through a song holds moved cursors, a changed tempo and possibly an unfinished tick, and any of these could leak into the next run.

The unfinished tick is the most interesting case. When a tick's events do not fit in one command buffer, the player remembers the channel and the part of it to go on with. If a reset happened at that moment and the remembered place survived, the next run would probably begin in the middle of a channel and skip events that are due in the first step. A test that only rewinds finished songs cannot catch that, since nothing is pending by then.

So I need to be able to stop a song at a chosen step. The loop in play already has a step cap, and the simplest way is to make that cap a parameter, maxSteps, with 100000 as its default. The existing call keeps its meaning, and a lower value leaves the song part-way. I prefer this to a second stepping loop, because a separate loop would have to repeat the search for the terminator and the decoding, or else go without them.

I also need to know where the first split happens. play already counts full buffers by looking at where the 0xFD terminator lies: commandBufferSize is 4096, so an offset above 4091 counts. I record the step number the first time that condition holds, in a new field firstFullStep of Heard. Since heard.steps has been incremented by then, the number counts from one, and passing it back as maxSteps stops the song directly after that step.

The comparison of all streams currently sits inside the body of the existing test. The new test needs exactly the same comparison, several times per song, so I move it into a helper, expectSameSong, which takes the source and the Heard events. It still compares the tempos, then notes, programs, bends and the seven controllers of each of the 16 channels, with the same field selections and the same descriptions. The existing test calls it in the same place, so no check is weakened.

The rewind gets a helper too, startOver. It remembers playing, calls sequencerReset, and expects playing to be unchanged, tempoScaled to equal defaultTempoScaled, and the time signature to be 4, 4 and 8. Only then does it set playing to 1. Checking the tempo here matters because the event comparison alone would not show a stale value: play records a tempo only when globalIndex moves.

A concrete value shows this. Suppose the last tempo of a song is 250000 microseconds per beat. After the song tempoScaled is 110250000, which play turns back into 250000 by dividing by 441. If the reset forgot the tempo, the second run would still hear the same tempo events, and expectSameSong would pass. With startOver the expectation compares 110250000 with 220500000 and fails, which names the fault directly.

For the stopping points I take the whole run first and derive them from its step count. A song of 10 steps gives stops after steps 1, 5 and 10. Today such a song is stepped 10 times and then dropped. In the new test it is stepped 10 times, then for each stop it is rewound, played up to that stop, rewound again and played to its end. The stop at 10 covers a rewind after the end, where playing is 0 and must stay 0 through the reset.

A crowded song gets a fourth stop at firstFullStep. If the terminator of step 9 lies at offset 4093, the present code only increments fullBuffers; with the new field, firstFullStep becomes 9 as well, and the test stops there. To prove that the stop really lies inside a tick, I expect nextTick to equal currentTick, which is how sequencerStep says that more is due at the same tick. A crowded song without any full buffer fails at an assertion and cannot silently lose this case.

A very short song deserves a thought. With a single step, whole.steps / 2 is 0, and play then returns without stepping, which is harmless: part.steps is 0 and equals the stop. I make the nextTick expectation depend on the song being crowded, because firstFullStep stays 0 when no buffer fills, and a stop of 0 would otherwise match it by accident.

For the songs themselves I use the same seed as the existing test and the same rule that every fourth song is crowded, and I draw nothing else from the generator. The new test therefore works on the first 20 songs of the existing one. If it fails while the other passes, the rewind is the likely cause, not the song. To keep the two from drifting apart, the seed becomes a shared constant, songSeed, with the value 20261206 that is in use now. Choosing the stops at random would have changed every song after the first, so I decide against it.

After each rewind the second full run must end, take as many steps as the first, fill as many buffers, and give back every event of the source. The step and buffer counts add something to the event comparison: they would show a run that delivers the right events but splits them differently because of leftover state. Twenty songs with three or four stops each stay cheap, since every run is plain stepping without a synthesizer.

One limit is deliberate. The interrupted part of a run is checked for its number of steps and, through play, for its terminators, but I do not compare its events with the source, because those same steps are compared as part of the complete runs. The rewind uses sequencerReset directly and not playerPlay, as this test drives the sequencer without an output, and the reset is the part that has to forget the old position.

@@ -7,6 +7,9 @@
 #include "module_test_support.h"
 
 namespace {
+
+// Shared by the tests below, so that they work on the same songs.
+constexpr uint32_t songSeed = 20261206;
 
 // Builds random but reproducible sources from one Mersenne Twister, so a failing round can be
 // rebuilt from the seed and the round number.
@@ -104,6 +107,7 @@
     std::vector<TempoEvent> tempos;
     int steps = 0;
     int fullBuffers = 0;   // ended early: the next command did not fit
+    int firstFullStep = 0;   // number of the first such step, counted from 1; 0 without one
 };
 
 // Data bytes below 0x80 in these songs, so a byte with the top bit is a status.
@@ -132,11 +136,13 @@
     }
 }
 
-Heard play(OpenModule& song) {
+// Steps the song to its end, or through its next maxSteps steps if it is longer than that.
+Heard play(OpenModule& song, int maxSteps = 100000) {
     Heard heard;
     ModulePlayer& p = *song.player;
-    // The cap of 100,000 steps stops a song that never ends; the check after play then reports it.
-    while (p.playing != 0 && heard.steps < 100000) {
+    // The default cap of 100,000 steps stops a song that never ends; the check after play then
+    // reports it. A lower cap leaves the song part-way, so that a test can rewind it there.
+    while (p.playing != 0 && heard.steps < maxSteps) {
         // A step that consumed a tempo event moves globalIndex; the tempo is then recorded at the
         // step's tick, with tempoScaled divided by 441 to get back microseconds per beat.
         const uint32_t globalIndex = p.globalIndex;
@@ -150,7 +156,10 @@
         decode(p.commandBuffer, p.currentTick, heard);
         // A terminator in the buffer's last four bytes counts as a buffer that filled up and split
         // its tick.
-        if (static_cast<const uint8_t*>(end) - p.commandBuffer > commandBufferSize - 5) ++heard.fullBuffers;
+        if (static_cast<const uint8_t*>(end) - p.commandBuffer > commandBufferSize - 5) {
+            ++heard.fullBuffers;
+            if (heard.firstFullStep == 0) heard.firstFullStep = heard.steps;
+        }
         if (p.globalIndex != globalIndex)
             heard.tempos.push_back({p.currentTick, p.tempoScaled / 441, uint8_t(p.numerator),
                                     uint8_t(p.denominator), uint8_t(p.thirdByte)});
@@ -170,11 +179,48 @@
     }
 }
 
+// Compares every stream of the source with the events heard.
+void expectSameSong(const ModuleSource& source, const Heard& heard) {
+    auto tempoFields = [](const TempoEvent& e) {
+        return std::tuple(e.microsPerBeat, e.numerator, e.denominator, e.third);
+    };
+    expectSameStream(source.tempos, heard.tempos, tempoFields, "tempos");
+    for (int n = 0; n < 16; ++n) {
+        const ChannelEvents& wrote = source.channels[n];
+        const ChannelEvents& got = heard.channels[n];
+        const std::string ch = "channel " + std::to_string(n);
+        expectSameStream(wrote.notes, got.notes, [](const NoteEvent& e) { return std::pair(e.key, e.velocity); },
+                         ch + " notes");
+        expectSameStream(wrote.programs, got.programs, [](const ProgramEvent& e) { return e.program; },
+                         ch + " programs");
+        expectSameStream(wrote.bends, got.bends, [](const BendEvent& e) { return std::pair(e.low, e.high); },
+                         ch + " bends");
+        for (int c = 0; c < 7; ++c)
+            expectSameStream(wrote.controllers[c], got.controllers[c],
+                             [](const ControllerEvent& e) { return e.value; },
+                             ch + " controller " + std::to_string(c + 1));
+    }
+}
+
+// Rewinds the song from wherever it stands and sets it playing again. A stale tempo would not show
+// in the events heard, so the defaults are checked here.
+void startOver(OpenModule& song) {
+    ModulePlayer& p = *song.player;
+    const uint32_t playing = p.playing;
+    sequencerReset(p);
+    EXPECT_EQ(p.playing.load(), playing) << "the reset changed playing";
+    EXPECT_EQ(p.tempoScaled, defaultTempoScaled);
+    EXPECT_EQ(p.numerator, 4u);
+    EXPECT_EQ(p.denominator, 4u);
+    EXPECT_EQ(p.thirdByte, 8u);
+    p.playing = 1;
+}
+
 }  // namespace
 
 TEST(WriterRoundTrip, RandomSongsComeBackEventForEvent) {
     // A fixed seed makes the 40 songs the same on every run.
-    Song random(20261206);
+    Song random(songSeed);
     for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE("song " + std::to_string(round));
         // Every fourth song gets the crowded tick, and the check for full buffers below proves
@@ -199,24 +245,45 @@
         if (round % 4 == 3) {
             EXPECT_GT(heard.fullBuffers, 0);
         }
-        auto tempoFields = [](const TempoEvent& e) {
-            return std::tuple(e.microsPerBeat, e.numerator, e.denominator, e.third);
-        };
-        expectSameStream(source.tempos, heard.tempos, tempoFields, "tempos");
-        for (int n = 0; n < 16; ++n) {
-            const ChannelEvents& wrote = source.channels[n];
-            const ChannelEvents& got = heard.channels[n];
-            const std::string ch = "channel " + std::to_string(n);
-            expectSameStream(wrote.notes, got.notes, [](const NoteEvent& e) { return std::pair(e.key, e.velocity); },
-                             ch + " notes");
-            expectSameStream(wrote.programs, got.programs, [](const ProgramEvent& e) { return e.program; },
-                             ch + " programs");
-            expectSameStream(wrote.bends, got.bends, [](const BendEvent& e) { return std::pair(e.low, e.high); },
-                             ch + " bends");
-            for (int c = 0; c < 7; ++c)
-                expectSameStream(wrote.controllers[c], got.controllers[c],
-                                 [](const ControllerEvent& e) { return e.value; },
-                                 ch + " controller " + std::to_string(c + 1));
-        }
-    }
-}
+        expectSameSong(source, heard);
+    }
+}
+
+TEST(WriterRoundTrip, RewoundSongsComeBackEventForEvent) {
+    // The same seed and the same crowded rounds as above give the first 20 songs of that test, so a
+    // failure in this test alone points at the rewind and not at the song.
+    Song random(songSeed);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("song " + std::to_string(round));
+        const bool crowded = round % 4 == 3;
+        ModuleSource source = random.make(crowded);
+        OpenModule song(source);
+        const Heard whole = play(song);
+        ASSERT_EQ(song.player->playing, 0u) << "the song did not end";
+
+        // Rewinds after the first step, halfway and after the end; a crowded song is also rewound
+        // between two buffers of one tick.
+        std::vector<int> stops = {1, whole.steps / 2, whole.steps};
+        if (crowded) {
+            ASSERT_GT(whole.firstFullStep, 0) << "no buffer filled up";
+            stops.push_back(whole.firstFullStep);
+        }
+        for (int stop : stops) {
+            SCOPED_TRACE("rewound after step " + std::to_string(stop));
+            startOver(song);
+            const Heard part = play(song, stop);
+            ASSERT_EQ(part.steps, stop);
+            // Equal ticks mean that the rest of this tick is still due.
+            if (crowded && stop == whole.firstFullStep) {
+                EXPECT_EQ(song.player->nextTick, song.player->currentTick);
+            }
+
+            startOver(song);
+            const Heard again = play(song);
+            ASSERT_EQ(song.player->playing, 0u) << "the rewound song did not end";
+            EXPECT_EQ(again.steps, whole.steps);
+            EXPECT_EQ(again.fullBuffers, whole.fullBuffers);
+            expectSameSong(source, again);
+        }
+    }
+}
